When memory runs out while a command name is being made, the name registry can lose the names it already holds, or leave a half-made name whose number is then given to another name. Names are made for good and must keep their numbers, so a failed attempt should leave the existing names and their numbers as they were.

Two steps in making a name can throw `std::bad_alloc` at a point where the registry is already changed. The first is in `grow()`, which swaps `_slots` into the local `old` and only then calls `resize`. If `resize` throws, `old` is destroyed during unwinding and `_slots` stays empty. The second is in `make()`, which calls `place` before `_texts.push_back(text)`. If `push_back` throws, the table keeps a slot with the new `id`, while `_texts` and `_count` know nothing of it.

Take `_count` at 128 and `_slots` at 256 entries. The next name gives 258 > 256, so `grow()` runs and asks for 512 entries. If that allocation fails today, all 128 names disappear from the table, and making one of them again probably gives it a second number, which breaks every comparison with the first. With the larger table allocated first, the exception leaves the 256 entries untouched. For the other step, take `_count` at 5: a failed `push_back` today leaves a slot with number 6, and the next new name also gets 6, so two different commands compare equal. With `push_back` first, the failure comes before any slot is written, and 6 goes to one name.

I prefer ordering the work this way to catching the exception and undoing the change. Once `larger` exists, the swaps and the `place` calls allocate nothing, and `push_back` itself leaves the vector unchanged when its allocation fails. No rollback is needed, and the caller still receives the exception. If `grow()` succeeds and `push_back` then fails, the table is merely larger than it has to be, which does no harm. The order of `_texts` and `_slots` should not matter to other threads, because `make()` probably holds the lock throughout, and `_count` is still written last.

A test would need an `operator new` that fails on demand. It should pin down that, after a failure at either step, earlier names still resolve to their old numbers through `uiCmdName::find`, that `uiCmdName::made` is unchanged, and that the next new name gets a number no other name has.

@@ -40,8 +40,10 @@
         if ((_count + 1) * 2 > _slots.size())
             grow();
         const uint32_t id = _count.load() + 1;
+        // The text goes first, as keeping it may throw and nothing after it does: a name is made
+        // whole or not at all, and no number is left in the table to be given out again.
+        _texts.push_back(text);
         place(slot{h, text, id});
-        _texts.push_back(text);
         _count = id;
         return id;
     }
@@ -92,9 +94,12 @@
 
     void grow()
     {
+        // Allocated while the present table is still in place: when this throws, every name made
+        // so far keeps its slot. Nothing below allocates.
+        std::vector<slot> larger(_slots.empty() ? 256 : _slots.size() * 2);
         std::vector<slot> old;
         old.swap(_slots);
-        _slots.resize(old.empty() ? 256 : old.size() * 2);
+        _slots.swap(larger);
         for (const slot& s : old)
             if (s.text)
                 place(s);
